The stored-as-shown tests put out-of-range values into VFO A's record but not into VFO B's, although the options window edits both. A fault that left VFO B's bytes unrepaired would go unnoticed.

Please cover VFO B for an out-of-range shift, signal code, step, band and pair of hidden lists, for a tone of 0xFFFF, and for an unprogrammed offset. Please also check that when both records change at once, each VFO gets back what its own lists show and not the other's values. Existing cases must stay as they are.

The file addresses a VFO record through kVfoA and the helper VfoA, which turns record byte n into row kVfoA + n / 16 and column n % 16. With kVfoA at row 240, VfoA(28, value) is cell (241, 12). There is no counterpart for the second record, so no case puts a value into VFO B. The image map has VFO B at rows 242 and 243, and the options window has a full set of lists and boxes for it.

This matters because a fault on one side only is a plausible one. The window's handlers take a side, 0 for VFO A and 1 for VFO B, and its controls come in pairs such as Combo_sft_d_a and Combo_sft_d_b. If a show stored its values for side 0 only, or used the wrong row for side 1, the VFO A cases would still pass. An out-of-range byte in VFO B would then stay in the image, and a write would send it to the radio.

Take record byte 28 as an example. Under the present lines a case can put 0xF9 over 0x29 in cell (241, 12) and expect 0x29 back. The same pair in cell (243, 12) is never tried. With a VfoB helper based on img::kVfoBFirst, VfoB(28, 0xF9) names exactly that cell, and the new case expects 0x29 there once the change has been shown.

I give VFO B a constant and a helper of its own rather than adding a side parameter to VfoA. Such a parameter would touch every existing VFO A case for no gain, and VfoB(28, 0x29) reads as directly as VfoA(28, 0x29). I also considered deriving the VFO B cases by shifting the rows of the VFO A ones. That would hide the cells a failing case is about, and it would carry over every VFO A expectation, including the band's first frequency, which is a literal value I have only seen expected for VFO A. Written-out cases keep each expectation visible.

The new cases use the same bytes as their VFO A counterparts: 28 for shift and signal code, 29 for the hidden lists, 30 for the step, 26 for the band, 22 and 23 for a tone, and 16 to 21 for the offset. The band case also programs a UHF frequency in bytes 8 to 15, so that the record is consistent when the window opens. I expect VFO B to follow the same rules as VFO A, because the handlers are shared by side, but that is an inference from the window's interface.

The single-record cases cannot show one kind of mistake well. If both records change at once and the window stores one side's lists into both, equal values would hide it. I therefore add a test in which the signal codes differ: byte 28 is 0x29 for VFO A and 0x2A for VFO B. The lists then show "10" and "11", and both shift lists show "-".

One edit then puts 0xF9 into VFO A and 0xFA into VFO B. Only the shift nibble is out of range, so all four lists should show the same texts as before, and the cells should hold 0x29 and 0x2A again. If the sides were mixed up, at least one cell would hold the other's signal code. The present lines have no check that changes both records together, so this is a new expectation and not a repetition of a parameterised case.

The test asserts the opening texts first. Without that, a window that opened on something else could make the later checks misleading. The fixture's edit changes the image with a null origin, so the window sees a change made by someone else, which is the situation this test is about. Nothing in the program has to change, and the parameterised test body serves the VFO B cases as it is, since it takes its cells from StoredCase.

@@ -29,6 +29,7 @@
 
 constexpr int kSet = img::kDtmfSettingsRow;
 constexpr int kVfoA = img::kVfoAFirst;  // VFO A: record byte n in row 240 + n / 16, column n % 16
+constexpr int kVfoB = img::kVfoBFirst;  // VFO B: the same from row 242 on
 
 struct CellValue {
   int row, col, value;
@@ -40,6 +41,8 @@
 }
 // Record byte n of VFO A.
 CellValue VfoA(int n, int value) { return {kVfoA + n / 16, n % 16, value}; }
+// Record byte n of VFO B.
+CellValue VfoB(int n, int value) { return {kVfoB + n / 16, n % 16, value}; }
 CellValue Opt(int offset, int value) {
   const img::Cell c = img::OptionCell(offset);
   return {c.row, c.col, value};
@@ -112,6 +115,26 @@
   EXPECT_EQ(sim.memory[0x0DF1], 195);
   EXPECT_EQ(sim.memory[0x0F1C], 0x29);
   EXPECT_EQ(sim.memory[0x0E20], 9);
+}
+
+// Both VFOs open on the shift "-", VFO A with signal code 10 and VFO B with
+// 11. One change brings a shift nibble of 0xF into both records: each is
+// stored as its own lists show it, not as the other VFO's do.
+TEST_F(SettingsShows, EachVfoIsStoredFromItsOwnLists) {
+  edit([](img::Image& im) { Put(im, {VfoA(28, 0x29), VfoB(28, 0x2A)}); });
+  ASSERT_TRUE(openOptions());
+  ASSERT_EQ(optionList("Combo_sft_d_a")->Text(), QStringLiteral("-"));
+  ASSERT_EQ(optionList("Combo_sft_d_b")->Text(), QStringLiteral("-"));
+  ASSERT_EQ(optionList("Combo_S_info_a")->Text(), QStringLiteral("10"));
+  ASSERT_EQ(optionList("Combo_S_info_b")->Text(), QStringLiteral("11"));
+
+  edit([](img::Image& im) { Put(im, {VfoA(28, 0xF9), VfoB(28, 0xFA)}); });
+  EXPECT_EQ(optionList("Combo_sft_d_a")->Text(), QStringLiteral("-"));
+  EXPECT_EQ(optionList("Combo_sft_d_b")->Text(), QStringLiteral("-"));
+  EXPECT_EQ(optionList("Combo_S_info_a")->Text(), QStringLiteral("10"));
+  EXPECT_EQ(optionList("Combo_S_info_b")->Text(), QStringLiteral("11"));
+  EXPECT_EQ(at(VfoA(28, 0)), 0x29);
+  EXPECT_EQ(at(VfoB(28, 0)), 0x2A);
 }
 
 namespace {
@@ -186,5 +209,23 @@
         StoredCase{"UnprogrammedOffsetUnder0",
                    {VfoA(16, 0), VfoA(17, 0), VfoA(18, 0), VfoA(19, 0), VfoA(20, 0), VfoA(21, 0)},
                    {VfoA(16, 0xFF), VfoA(17, 0xFF), VfoA(18, 0xFF), VfoA(19, 0xFF), VfoA(20, 0xFF), VfoA(21, 0xFF)},
-                   {VfoA(16, 0), VfoA(17, 0), VfoA(18, 0), VfoA(19, 0), VfoA(20, 0), VfoA(21, 0)}}),
+                   {VfoA(16, 0), VfoA(17, 0), VfoA(18, 0), VfoA(19, 0), VfoA(20, 0), VfoA(21, 0)}},
+        // VFO B's record, which has lists and boxes of its own.
+        StoredCase{"ShiftNibbleFUnderMinusOnVfoB", {VfoB(28, 0x29)}, {VfoB(28, 0xF9)}, {VfoB(28, 0x29)}},
+        StoredCase{"SignalCodeNibbleFUnder15OnVfoB", {VfoB(28, 0x0E)}, {VfoB(28, 0x0F)}, {VfoB(28, 0x0E)}},
+        StoredCase{"StepNibbleFUnder50kHzOnVfoB", {VfoB(30, 0x73)}, {VfoB(30, 0xF3)}, {VfoB(30, 0x73)}},
+        StoredCase{"HiddenListsUnderTheirLastItemsOnVfoB", {VfoB(29, 0x21)}, {VfoB(29, 0xFF)}, {VfoB(29, 0x21)}},
+        StoredCase{"Band5UnderUhfOnVfoB",
+                   {VfoB(26, 1), VfoB(8, 4), VfoB(9, 4), VfoB(10, 6), VfoB(11, 0), VfoB(12, 0), VfoB(13, 6),
+                    VfoB(14, 2), VfoB(15, 5)},
+                   {VfoB(26, 5)},
+                   {VfoB(26, 1)}},
+        StoredCase{"ToneFFFFUnderOffOnVfoB",
+                   {VfoB(22, 0), VfoB(23, 0)},
+                   {VfoB(22, 0xFF), VfoB(23, 0xFF)},
+                   {VfoB(22, 0), VfoB(23, 0)}},
+        StoredCase{"UnprogrammedOffsetUnder0OnVfoB",
+                   {VfoB(16, 0), VfoB(17, 0), VfoB(18, 0), VfoB(19, 0), VfoB(20, 0), VfoB(21, 0)},
+                   {VfoB(16, 0xFF), VfoB(17, 0xFF), VfoB(18, 0xFF), VfoB(19, 0xFF), VfoB(20, 0xFF), VfoB(21, 0xFF)},
+                   {VfoB(16, 0), VfoB(17, 0), VfoB(18, 0), VfoB(19, 0), VfoB(20, 0), VfoB(21, 0)}}),
     [](const ::testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
